Rework how the equipment slots are described and refreshed. The facts of one slot are spread over parallel lists that agree only by position: the bonus rows, the level fields, the label arrays and the saved keys. Reordering one list would silently pair a slot with another slot's level or labels. Keep each slot's facts together, and let the build fail when the slots leave the order of the saved equipment keys. Refreshing a maxed slot also writes a numeric price into its label before "Max", so unchanged words count as changed; write the final text once. Displayed texts, prices, saved keys and purchases stay the same.

A slot is only an index here, and several lists have to agree on what that index means. `kSlotRows` holds the bonus texts and numbers, `slot_level` builds a local array of four level pointers, `slot_texts` builds another of four label arrays, and the load and the purchase both index `keys::EQUIPMENT_LEVELS`. The comment above the rows asks the reader to keep the order, and nothing enforces it.

The cost of a mistake is quiet. If someone swapped the ring and neck entries in `slot_level` alone, the code would still compile, the ring's saved key would be loaded into `neck_Level`, and the health bonus would be computed from that field. No type differs between the entries, so the compiler has no reason to object.

The second awkwardness is in `refresh_slot`. It computes the price, stores it in `need_Gold_Update`, writes it to `texts[3]`, and only then asks whether the level has reached `kMaxEquipmentLevel`. When it has, both the stored price and the label are overwritten. The stored number ends up right, but the label has passed through a value nobody should see.

That intermediate write matters because of how `engine::Text` works: `set_text` bumps its revision only when the words change, and a device uses the revision to decide whether to render the text again. Take armor at level 120 whose label already reads "Max". Under the present lines a refresh writes "6100", since 50 * 120 + 100 is 6100, and then "Max". That is two changes of words for a label that ends exactly as it began, and the device probably renders it again for nothing.

This happens more often than it sounds. `buy_slot` refreshes all four slots after every purchase, and the panel code refreshes them as well, so one maxed slot has its price label disturbed whenever the player buys something for another slot.

I want each row to say everything about its slot. Pointers to data members do this well: a row can name `&Upgrades_Shop::helmet_Level` and `&Upgrades_Shop::helmet_Text` next to `keys::HELMET_LEVELS` and the bonus numbers. These fields are public and the table can stay `constexpr`. `slot_level` and `slot_texts` then become a single lookup in the row, with the same signatures and the same references returned.

A `switch` in each accessor would also remove the local arrays, but it would keep the facts in separate places, which is the actual problem. Restructuring the fields themselves into an array of slot objects would be cleaner still, yet `helmet_Level` and its neighbours are public members, and other code probably sets or reads them by name. Member pointers give me the grouping without touching those names.

Once the key sits in the row, the order can be checked at compile time. A small `constexpr` function compares each row's key with `keys::EQUIPMENT_LEVELS` at the same index, and a `static_assert` requires them to match. That shared list is documented as the menu order, so it is the right reference for the slot index. The check compares keys only. A row that names the wrong level field beside the right key would still compile, but that mismatch now sits within one row, where a reader can spot it.

For the refresh, I separate working out what a slot offers from showing it. `offer_at` takes a row and a level and returns the four texts with the price. It decides first whether the level is maxed, so the price is either `kNoPrice` or the computed amount, and the fourth text is either "Max" or that amount. `refresh_slot` then writes each label once and stores the price. Merely moving the maximum test above the price label would cure the double write too, but the calculation would stay tangled with the widgets.

An ordinary level must come out unchanged. Neck at level 3 gives "Lv.3", "Dmg: +30" from 5 * 3 + 15, "+1.5% Crit" and a price of 250 under the present lines. The new function evaluates the same expressions in the same label order and gives the same four texts and the same 250 in `need_Gold_Update`.

At the boundary, helmet at level 119 costs 50 * 119 + 100 = 6050. Buying it raises the level to 120, and today the label goes from "6050" to "6100" to "Max". With the new lines it goes straight from "6050" to "Max", and later refreshes leave its words alone. The stored price is `kNoPrice` in both cases, and the flat text still reads "Dmg: +2430".

Saved levels can hold any 32-bit value, so the arithmetic has to stay wide. Today the price widens the level with `int64_t{level}`; the new expression multiplies by an `int64_t` constant, which widens it as well, and `wrap` still narrows the result. Huge positive levels are maxed and never reach the multiplication, while very negative ones still do, so the reason given in the comment has to change to match. The flat bonus is computed for every level, as it is now.

The affordability test, the button state and the tint remain as they are and read the stored price after it is set. A missing label is still tolerated, because every text goes through `set_label`. In `buy_slot` and `Set_Update_Armor` only the source of the key changes, and the row's four constants are the same ones that `EQUIPMENT_LEVELS` lists, so progress is read from and written to the same places.

A test should pin the four texts and `need_Gold_Update` for each slot at a small level, at 119 and at 120. The case that tells old from new is a maxed slot: refresh it, note the price label's `revision()`, refresh again, and expect the same revision with the text still "Max". I would also give the four slots of one character distinct saved levels and check that each lands in its own field, since that mapping is what the rewritten table now carries. The order check needs no test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Loads, draws and sells the equipment upgrades of the selected character. Set_Update_Armor copies
- * the saved levels into the hub's fields, and refresh_slot turns one level into its labels, its
- * price and the state of its button. buy_slot charges the price that refresh_slot last left in
- * need_Gold_Update, so a slot has to be refreshed before it is bought. The public per-slot methods
- * just pass a fixed slot index to these two functions.
+ * the saved levels into the hub's fields, offer_at turns a level into its texts and its price,
+ * and refresh_slot shows them and sets the button. buy_slot charges the price that refresh_slot
+ * last left in need_Gold_Update, so a slot has to be refreshed before it is bought. The public
+ * per-slot methods just pass a fixed slot index to refresh_slot or buy_slot.
  */
 #include <charconv>
 #include <string>
@@ -18,21 +18,40 @@
 
 namespace {
 
-// One row per equipment slot; every slot costs 50 L + 100 gold for its next level.
+// Every slot costs 50 L + 100 gold for its next level.
+constexpr int64_t kPricePerLevel = 50, kPriceBase = 100;
+
+using SlotTexts = std::array<engine::Text*, Upgrades_Shop::kSlotTexts>;
+
+// One row per equipment slot: the hub's fields for it, its saved key and its two bonuses.
 struct SlotRow {
+  int32_t Upgrades_Shop::*level;
+  SlotTexts Upgrades_Shop::*texts;
+  std::string_view level_key;
   std::string_view flat_prefix;
   int64_t flat_per_level, flat_base;
   std::string_view percent_suffix;
 };
 
-// Rows must stay in the slot order used by slot_level and slot_texts: helmet, armor, ring, neck.
+// The row index is the slot index: helmet, armor, ring, neck.
 // At level 10 the helmet row gives 20 * 10 + 30, shown as "Dmg: +230".
 constexpr SlotRow kSlotRows[Upgrades_Shop::kSlots] = {
-    {"Dmg: +", 20, 30, "% Dmg"},
-    {"Def: +", 10, 20, "% Def"},
-    {"Hp: +", 30, 70, "% Hp"},
-    {"Dmg: +", 5, 15, "% Crit"},
+    {&Upgrades_Shop::helmet_Level, &Upgrades_Shop::helmet_Text, keys::HELMET_LEVELS,
+     "Dmg: +", 20, 30, "% Dmg"},
+    {&Upgrades_Shop::armor_Level, &Upgrades_Shop::armor_Text, keys::ARMOR_LEVELS,
+     "Def: +", 10, 20, "% Def"},
+    {&Upgrades_Shop::ring_Level, &Upgrades_Shop::ring_Text, keys::RING_LEVELS,
+     "Hp: +", 30, 70, "% Hp"},
+    {&Upgrades_Shop::neck_Level, &Upgrades_Shop::neck_Text, keys::NECK_LEVELS,
+     "Dmg: +", 5, 15, "% Crit"},
 };
+
+constexpr bool rows_in_menu_order() {
+  for (int s = 0; s < Upgrades_Shop::kSlots; ++s)
+    if (kSlotRows[s].level_key != keys::EQUIPMENT_LEVELS[s]) return false;
+  return true;
+}
+static_assert(rows_in_menu_order(), "kSlotRows must follow keys::EQUIPMENT_LEVELS");
 
 constexpr engine::Color kAffordable{1, 1, 1, 1};
 constexpr engine::Color kUnaffordable{0.5f, 0.5f, 0.5f, 1};
@@ -52,20 +71,37 @@
   if (label) label->set_text(text);
 }
 
+// What a slot shows and charges at one level.
+struct SlotOffer {
+  std::string texts[Upgrades_Shop::kSlotTexts];  // in the order of the slot's labels
+  int32_t price;
+};
+
+SlotOffer offer_at(const SlotRow& row, int32_t level) {
+  // From level 120 on there is nothing left to sell: the sentinel price, shown as "Max".
+  const bool maxed = level >= Upgrades_Shop::kMaxEquipmentLevel;
+  // Level 10 costs 50 * 10 + 100 = 600 gold. The product is taken in 64 bits so that a saved
+  // level far below zero cannot overflow a signed int before wrap narrows it.
+  const int32_t price =
+      maxed ? Upgrades_Shop::kNoPrice : wrap(kPricePerLevel * level + kPriceBase);
+  const int32_t flat = wrap(row.flat_per_level * level + row.flat_base);
+  return {{"Lv." + std::to_string(level), std::string(row.flat_prefix) + std::to_string(flat),
+           "+" + shortest(0.5f * static_cast<float>(level)) + std::string(row.percent_suffix),
+           maxed ? std::string("Max") : std::to_string(price)},
+          price};
+}
+
 }  // namespace
 
 // Hands out a reference so that callers can load or raise the level in place; the slot must lie in
 // 0 to 3.
 int32_t& Upgrades_Shop::slot_level(int slot) {
-  int32_t* levels[kSlots] = {&helmet_Level, &armor_Level, &ring_Level, &neck_Level};
-  return *levels[slot];
+  return this->*kSlotRows[slot].level;
 }
 
 const std::array<engine::Text*, Upgrades_Shop::kSlotTexts>& Upgrades_Shop::slot_texts(
     int slot) const {
-  const std::array<engine::Text*, kSlotTexts>* texts[kSlots] = {&helmet_Text, &armor_Text,
-                                                                &ring_Text, &neck_Text};
-  return *texts[slot];
+  return this->*kSlotRows[slot].texts;
 }
 
 void Upgrades_Shop::Set_Update_Armor() {
@@ -73,7 +109,7 @@
   // A slot for which for_character yields no key keeps the level already in memory, and is still
   // redrawn below.
   for (int s = 0; s < kSlots; ++s)
-    if (auto key = keys::for_character(character_Selected, keys::EQUIPMENT_LEVELS[s]))
+    if (auto key = keys::for_character(character_Selected, kSlotRows[s].level_key))
       slot_level(s) = prefs.get(*key);
   for (int s = 0; s < kSlots; ++s) refresh_slot(s);
 }
@@ -84,24 +120,11 @@
 void Upgrades_Shop::Set_Neck_Update_Level() { refresh_slot(3); }
 
 void Upgrades_Shop::refresh_slot(int slot) {
-  const SlotRow& row = kSlotRows[slot];
-  const int32_t level = slot_level(slot);
-  const auto& texts = slot_texts(slot);
-  set_label(texts[0], "Lv." + std::to_string(level));
-  set_label(texts[1], std::string(row.flat_prefix) +
-                          std::to_string(wrap(row.flat_per_level * level + row.flat_base)));
-  set_label(texts[2],
-            "+" + shortest(0.5f * static_cast<float>(level)) + std::string(row.percent_suffix));
-  // Level 10 costs 50 * 10 + 100 = 600 gold. The product is taken in 64 bits so that a huge saved
-  // level cannot overflow a signed int before wrap narrows it.
-  need_Gold_Update[slot] = wrap(50 * int64_t{level} + 100);
-  set_label(texts[3], std::to_string(need_Gold_Update[slot]));
-  // From level 120 on, the sentinel price replaces the computed one before the affordability test,
-  // and "Max" overwrites the price label written just above.
-  if (level >= kMaxEquipmentLevel) {
-    need_Gold_Update[slot] = kNoPrice;
-    set_label(texts[3], "Max");
-  }
+  const SlotOffer offer = offer_at(kSlotRows[slot], slot_level(slot));
+  const auto& labels = slot_texts(slot);
+  // Each label gets its final words once, so a label whose words stay the same is not redrawn.
+  for (int t = 0; t < kSlotTexts; ++t) set_label(labels[t], offer.texts[t]);
+  need_Gold_Update[slot] = offer.price;
   const bool affordable = total_Gold_Value >= need_Gold_Update[slot];
   if (update_Button[slot]) update_Button[slot]->interactable = affordable;
   if (update_Image[slot]) update_Image[slot]->tint = affordable ? kAffordable : kUnaffordable;
@@ -123,7 +146,7 @@
   auto& prefs = engine().prefs();
   // The reference level already holds the raised value here; level and gold are both written
   // before the single flush.
-  if (auto key = keys::for_character(character_Selected, keys::EQUIPMENT_LEVELS[slot]))
+  if (auto key = keys::for_character(character_Selected, kSlotRows[slot].level_key))
     prefs.set(*key, level);
   prefs.set(std::string(keys::TOTAL_GOLD), total_Gold_Value);
   prefs.flush();
